The display benchmark has the blend change at every draw, so its time per draw always includes state changes that reach the device. It cannot show what the state caches cost when they drop a call. With the call log off, I want to compare draws that repeat unchanged states against the same draws without those calls. The existing benchmarks and their names must stay as they are.

The comment on kDraws says what the present measurement rests on: a frame ends on blend preset 5 and the next begins on 0, so the blend is new at every draw. That suits the comparison with DirectDeviceCalls, but it means that per_draw for ThroughTheDisplay mixes two costs. One is the device work for a real blend change, the other is the comparison that each cached setter makes before it decides to send nothing. If that comparison became slower, the time of the blend changes would partly hide it.

The need is for a loop in which the setters find their values already remembered, plus a reference without the setters. I add RepeatedStates, whose argument chooses between the two. With 1 it makes the five set calls before every draw, and with 0 it makes them before the first draw of each frame only. Both runs draw through DrawIndexed, so the statistics and the device call cost the same in each, and the difference between the two per_draw values is roughly the price of five dropped calls. DirectDeviceCalls cannot serve as the reference, because it bypasses DrawIndexed and pays for blend changes of its own.

Take draw 1 of a frame. In the existing pattern it asks for preset 5 while the cache remembers 0, so SetBlendMode sends. In RepeatedStates it asks for preset 0 with test mode 0 and reference 0.0f again, all three values match, and nothing is sent. Over a frame of 5,000 draws, argument 1 makes 25,000 set calls and argument 0 makes 5. In both runs, only the calls before the first draw can find a different state.

I considered a second argument on ThroughTheDisplay, but it would change the benchmark's reported name, and the goal line at the top refers to ThroughTheDisplay/0 and DirectDeviceCalls/0. A separate function leaves both names and their loops alone. The call log stays off in RepeatedStates: a dropped set call never reaches the device layer, so logging would only make the draws slower and bury the difference. Because the argument therefore means something else here than in the other two registrations, it needs its own comment. The first draw makes the set calls with argument 0 as well, so that both runs draw with the same shaders, depth, cull and blend states. The setIt test inside the loop gives the same answer for every draw of a frame after the first, so its cost should be negligible.

Two comments stop being accurate once a third benchmark exists. The one on kDraws has to say which benchmarks change the blend at every draw, and the one on Bind can no longer speak of both benchmarks. The header should also mention the new measurement. There is no result to assert in a benchmark. What is worth checking is that RepeatedStates/0 and RepeatedStates/1 both run and report per_draw, and that the goal line still finds its two names.

@@ -1,6 +1,7 @@
 // A frame of 5,000 indexed draws through the display (cache-filtered state
 // changes, statistics) beside the same device calls made directly, with the
 // layer's call log off and on. The per_draw counter gives the time per draw.
+// RepeatedStates times the draws with and without state calls that the caches drop.
 // goal: 2.0x DirectDeviceCalls/0 for ThroughTheDisplay/0
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // An even count, so a frame ends on blend preset 5 and the next begins on 0: the blend changes at
-// every draw, across frames too.
+// every draw of ThroughTheDisplay and DirectDeviceCalls, across frames too.
 constexpr int kDraws = 5000;
 
 // Makes the display and what the draws use, and takes them down again. Its parts are reached
@@ -45,7 +46,7 @@
         // on for what follows.
         platform::d3d9::SetConfig(platform::d3d9::Config{});
     }
-    // Both benchmarks call this once a frame, through the display, so binding costs them the same
+    // The benchmarks call this once a frame, through the display, so binding costs them the same
     // and only the draw loops differ.
     void Bind()
     {
@@ -132,8 +133,40 @@
         benchmark::Counter(kDraws, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The states never change within a frame, so the difference between the two arguments is what the
+// caches take to drop five calls a draw.
+void RepeatedStates(benchmark::State& state)
+{
+    Scene scene(false);
+    const bool setAtEveryDraw = state.range(0) != 0;
+    CDspRenderStateCacheDX9& render = *DspEngine().renderStateCache;
+    CDspVertexStateCacheDX9& vertex = *DspEngine().vertexStateCache;
+    for (auto _ : state) {
+        scene.display->BeginFrame();
+        scene.Bind();
+        for (int i = 0; i < kDraws; ++i) {
+            // The first draw sets them in both runs, so that both draw with the same states.
+            const bool setIt = setAtEveryDraw || i == 0;
+            if (setIt) {
+                render.SetBlendMode(0, 0, 0.0f);
+                render.SetDepthMode(2);
+                render.SetCullMode(1);
+                vertex.SetVertexShader(scene.vs);
+                render.SetPixelShader(scene.ps);
+            }
+            scene.display->DrawIndexed(64, 32, 0, 0, 0, 0);
+        }
+        scene.display->EndFrame();
+    }
+    // Seconds per draw ("1.5u" is 1.5 microseconds).
+    state.counters["per_draw"] =
+        benchmark::Counter(kDraws, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Argument: 1 with the call log on.
 BENCHMARK(ThroughTheDisplay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectDeviceCalls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument: 1 with the states set again at every draw; the call log is off in both.
+BENCHMARK(RepeatedStates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
